The callback tests cover removal during contact delivery for collisions but not for triggers: when a ball's listener destroys or deactivates the crate it touches, the crate is solid. Switching a later listener off in the middle of delivery is the reverse, tested with a trigger zone but not with a collision. A fault confined to the other kind of contact would go unnoticed. Please test a ball removing a trigger crate, a ball destroying itself on entering a trigger, a solid crate destroyed at frame end after hearing first, and disabled listeners during a collision.

The removal test is driven by a table of RemovalCase rows, and every row currently runs against a solid crate. The crate is made with Box(w, "Crate", {0, 0, 0}, {2, 1, 2}), and since the fifth parameter of Box defaults to false, it is never a trigger. The reaction that removes the crate hangs on onCollisionEnter alone. So whatever the table says, it can only describe what happens when an object disappears while a collision enter is being delivered.

That matters because OnTriggerEnter and OnCollisionEnter are different hooks with different arguments. A trigger listener receives a bare Collider pointer, while a collision listener receives a Collision that carries the collider, the body and the game object. The delivery code probably shares its checks between the two, but I would rather have the tests say so than assume it. A raw pointer to a collider that has just been destroyed is exactly the kind of thing that must not reach a second listener.

The smallest way to open the table to triggers is one more field in RemovalCase. I put trigger last and give it a default of false, so the present rows keep their text and their meaning, and a row about a trigger ends in true. Making it a required field in the middle would force a change to every existing row for no gain. Running each row twice and rewriting "collision" to "trigger" in the expected strings would be shorter, but then a failing expectation could no longer be read directly from the table.

The crate then takes c.trigger as its last argument, and the reaction has to work from either hook. I move the switch over c.action into a local lambda, removeOther, which takes the GameObject to remove. The onCollisionEnter reaction passes it col.gameObject, and onTriggerEnter passes other->gameObject(). Both can be set on the same recorder, because a given crate is either solid or a trigger and only one of them fires in a row. The switch itself stays in one place, so the two kinds of contact cannot drift apart in what they do.

Take the row where the ball hears first and the crate is destroyed at once. If I only turned the crate into a trigger and left the present reaction as it is, the first listener would write "ball: trigger enter Crate" and then do nothing, because onTriggerEnter is empty. The crate would survive, and the ball's second listener and the crate's own recorder should hear the enter too. With the new reaction, DestroyImmediate runs inside the first callback, and the expected log is the single entry "ball: trigger enter Crate".

Deactivation is the subtler case. The comment above the existing rows says that a crate switched off still existed when the ball touched it, so the ball's other listener hears the same touch while the crate's own side is gone. For a trigger crate with the ball first, I therefore expect "ball: trigger enter Crate" followed by "ball2: trigger enter Crate", and nothing from the crate. With the crate first, its own entry comes before those two. These lists mirror the solid rows word for word apart from the kind of contact.

Destruction at frame end gets a row with the crate hearing first, for both kinds of contact. Object::Destroy is deferred to the end of the frame, so nobody loses the event: the crate, then ball, then ball2 all record it. This complements the immediate case with the same creation order, where the log stops after the ball's first listener. Together they show that it is the moment of destruction, and not the request for it, that silences the remaining listeners.

The checks after the switch remain valid for trigger rows. The ball starts at a height of 2 and has to end below 0, which it does by falling through a trigger just as it does once a solid crate is gone. For a trigger that height check says little, since the crate would not have held the ball up anyway. The exact log carries the weight there: if the crate were wrongly kept, the ball would fall out of it and an exit entry would show up.

Self-destruction needs its own trigger test. A ball dropped from a height of 2 enters a trigger zone whose top is at 1, and its first listener calls Object::Destroy on the ball. The zone is created first, so it should hear first, and then both of the ball's recorders hear the enter because the ball lives until the frame ends. I finish with the same two figures the collision test uses, bodiesInWorld and touchingPairs both at 0, so a leftover pair is caught even if it sends no callback.

Disabled listeners are the mirror image. The existing test ends with "first: trigger enter Crate" and "fourth: trigger enter Crate", so it proves the rule for a trigger zone only. The new test puts the same four recorders on a ball that touches a solid floor: one is disabled beforehand, and one is disabled by the first listener during the callback. The expected log is "first: collision enter Floor" and "fourth: collision enter Floor".

For that test I do not want the result to depend on how cleanly the ball lands. The ball starts at 0.55 with the default radius of 0.5, so it is only 0.05 above the floor, and it gets 20 steps to settle before any recorder is attached. Recorders added during a contact hear it begin at the next step, a rule that the engine's contact handling already follows for a single listener. Two more steps are then enough. One touching pair must remain at the end, because first and fourth are still enabled.

What these tests should pin down is the complete order of entries, so I compare whole logs and never search them for single strings. An extra exit, a missing second listener or a swapped order all fail the comparison. Nothing in the support header has to change, since Box already accepts the trigger flag and ContactRecorder already offers reactions for both kinds of enter.

@@ -17,10 +17,11 @@
     bool ballFirst;  // the ball's collider has the lower id, so it hears of the contact first
     Action action;
     Log expected;
+    bool trigger = false;  // the crate is a trigger: the ball falls into it instead of landing on it
 };
 
-// The ball's first listener removes the crate it lands on; nobody may hear from or about a crate
-// that no longer exists, and a crate removed by its own rules leaves without an exit.
+// The ball's first listener removes the crate it lands on or falls into; nobody may hear from or
+// about a crate that no longer exists, and a crate removed by its own rules leaves without an exit.
 TEST(PhysicsCallback, ListenerRemovesTheOtherObject) {
     const std::vector<RemovalCase> cases = {
         {"destroyed at once, ball first", true, Action::DestroyNow, {"ball: collision enter Crate"}},
@@ -32,6 +33,20 @@
         {"deactivated, ball first", true, Action::Deactivate, {"ball: collision enter Crate", "ball2: collision enter Crate"}},
         {"deactivated, crate first", false, Action::Deactivate,
          {"crate: collision enter Ball", "ball: collision enter Crate", "ball2: collision enter Crate"}},
+        {"destroyed at frame end, crate first", false, Action::DestroyAtFrameEnd,
+         {"crate: collision enter Ball", "ball: collision enter Crate", "ball2: collision enter Crate"}},
+        // The same rules hold when the crate is a trigger.
+        {"trigger destroyed at once, ball first", true, Action::DestroyNow, {"ball: trigger enter Crate"}, true},
+        {"trigger destroyed at once, crate first", false, Action::DestroyNow,
+         {"crate: trigger enter Ball", "ball: trigger enter Crate"}, true},
+        {"trigger destroyed at frame end, ball first", true, Action::DestroyAtFrameEnd,
+         {"ball: trigger enter Crate", "ball2: trigger enter Crate", "crate: trigger enter Ball"}, true},
+        {"trigger destroyed at frame end, crate first", false, Action::DestroyAtFrameEnd,
+         {"crate: trigger enter Ball", "ball: trigger enter Crate", "ball2: trigger enter Crate"}, true},
+        {"trigger deactivated, ball first", true, Action::Deactivate,
+         {"ball: trigger enter Crate", "ball2: trigger enter Crate"}, true},
+        {"trigger deactivated, crate first", false, Action::Deactivate,
+         {"crate: trigger enter Ball", "ball: trigger enter Crate", "ball2: trigger enter Crate"}, true},
     };
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,19 +55,21 @@
         GameObject* ball = nullptr;
         GameObject* crate = nullptr;
         if (c.ballFirst) ball = Ball(w, "Ball", {0, 2, 0});
-        crate = Box(w, "Crate", {0, 0, 0}, {2, 1, 2});
+        crate = Box(w, "Crate", {0, 0, 0}, {2, 1, 2}, c.trigger);
         if (!c.ballFirst) ball = Ball(w, "Ball", {0, 2, 0});
         Body(ball);
         Record(crate, log, "crate");
         ContactRecorder* first = Record(ball, log, "ball");
         Record(ball, log, "ball2");
-        first->onCollisionEnter = [&](const Collision& col) {
+        const auto removeOther = [&](GameObject* other) {
             switch (c.action) {
-                case Action::DestroyNow: Object::DestroyImmediate(col.gameObject); break;
-                case Action::DestroyAtFrameEnd: Object::Destroy(col.gameObject); break;
-                case Action::Deactivate: col.gameObject->SetActive(false); break;
+                case Action::DestroyNow: Object::DestroyImmediate(other); break;
+                case Action::DestroyAtFrameEnd: Object::Destroy(other); break;
+                case Action::Deactivate: other->SetActive(false); break;
             }
         };
+        first->onCollisionEnter = [&](const Collision& col) { removeOther(col.gameObject); };
+        first->onTriggerEnter = [&](Collider* other) { removeOther(other->gameObject()); };
         Steps(w, 60);
         // The second listener hears while the crate still exists, whatever state it is in.
         EXPECT_EQ(log, c.expected);
@@ -72,6 +89,21 @@
     Steps(w, 60);
     // Still there for the rest of the frame, then gone without an exit.
     EXPECT_EQ(log, Log({"floor: collision enter Ball", "ball: collision enter Floor", "ball2: collision enter Floor"}));
+    EXPECT_EQ(World().bodiesInWorld(), 0u);
+    EXPECT_EQ(World().touchingPairs(), 0u);
+}
+
+TEST(PhysicsCallback, ListenerDestroysItsOwnObjectInATrigger) {
+    TestWorld w;
+    Log log;
+    Record(Box(w, "Zone", {0, 0, 0}, {2, 2, 2}, true), log, "zone");
+    GameObject* ball = Ball(w, "Ball", {0, 2, 0});
+    Body(ball);
+    Record(ball, log, "ball")->onTriggerEnter = [&](Collider*) { Object::Destroy(ball); };
+    Record(ball, log, "ball2");
+    Steps(w, 60);
+    // Heard by everyone in that frame; the ball is gone before it can leave the zone.
+    EXPECT_EQ(log, Log({"zone: trigger enter Ball", "ball: trigger enter Zone", "ball2: trigger enter Zone"}));
     EXPECT_EQ(World().bodiesInWorld(), 0u);
     EXPECT_EQ(World().touchingPairs(), 0u);
 }
@@ -92,6 +124,26 @@
     rb->MovePosition({0, 0, 0});
     Steps(w, 2);
     EXPECT_EQ(log, Log({"first: trigger enter Crate", "fourth: trigger enter Crate"}));
+}
+
+// The listeners join a ball already at rest on the floor, so the touch begins once for all of them.
+TEST(PhysicsCallback, DisabledListenersHearNoCollision) {
+    TestWorld w;
+    Log log;
+    Box(w, "Floor", {0, -0.5f, 0}, {10, 1, 10});
+    GameObject* ball = Ball(w, "Ball", {0, 0.55f, 0});
+    Body(ball);
+    Steps(w, 20);
+    auto* off = Record(ball, log, "off");
+    off->set_enabled(false);
+    auto* first = Record(ball, log, "first");
+    auto* third = Record(ball, log, "third");
+    Record(ball, log, "fourth");
+    // The first listener switches the third off before it is reached.
+    first->onCollisionEnter = [&](const Collision&) { third->set_enabled(false); };
+    Steps(w, 2);
+    EXPECT_EQ(log, Log({"first: collision enter Floor", "fourth: collision enter Floor"}));
+    EXPECT_EQ(World().touchingPairs(), 1u) << "the enabled listeners still keep the contact";
 }
 
 TEST(PhysicsCallback, ListenerTeleportsThroughAPortal) {
